`tracima-cli document` does not always show the axis units that the document holds. When a unit is too small to draw for its range, the listing gives a replacement unit, and `--desar` writes that replacement into the new file. A command meant to inspect and rewrite documents should not change them silently.

The listing and the saved file should both carry the units found in FITXER.trc, and the help should say so. Documents that cannot be read must still be refused with status 2, with the reason and nothing on the standard output.

The command reads its input with `LlegirDocument`, which does more than read. Its contract in `Document.h` says that on success it also applies the set through `AplicarFuncions`. That function is the step every editing path in the window ends with, and it begins with a unit check. A unit that gives fewer than 6 logical units on X, or fewer than 4 on Y, becomes 1/100 of the range. By the time `LlegirDocument` returns 0, `cf->Eixos` may therefore hold a unit that the file never contained.

For the window this is sensible, because an axis with hundreds of crowded marks cannot be drawn. For this command it is wrong. The help says that it reads FITXER.trc and writes out its function set, axes first, with every digit the numbers have. A user who checks a document this way trusts the printed unit to be the one in the file, and nothing in the output hints that it was replaced.

Take a document with X from -1000 to 1000 and unit 1. One unit is 600 * 1 / 2000 = 0.3 logical units, which is below 6, so `AplicarFuncions` sets `XUnitat` to 2000 / 100 = 20. Today the X line gives unit 20 although the file says 1. When the document is read without being applied, the same line gives unit 1.

The default axes show why this is easy to miss. With X from -7.5 to 7.5 and unit 1, a unit is 40 logical units wide, so the check leaves it alone and the listing is the same before and after the fix. A range of exactly 100 with unit 1 gives 6, which is not fewer than 6, so it is also unaffected. Only wide ranges with small units go wrong.

Saving makes the fault worse. `DesarDocument` receives the same `*cf` that was listed, so with `--desar` the replacement unit goes into the new file. Rewriting the example document turns its unit 1 into 20, and the original value survives only in the input file. If SORTIDA.trc is the input file itself, it is lost. Both symptoms have one cause, so correcting what `cf` holds after reading corrects them together.

The natural tool is `LlegirTextDocument`, which parses a document text into the set and stops there. Its contract states that the samples are not recomputed. It also stores Spanish titles as the Catalan labels and checks counts, models and axes, so none of that has to be repeated here. What it lacks is file access, because it takes bytes. The command therefore needs a small step that loads the file, and I keep that step private to this file since no header can change.

I considered keeping the `LlegirDocument` call and then reading the file a second time only to recover the two units. That parses every document twice, and the second read finds nothing when the input is a pipe. I also considered undoing the check by comparing each unit with 1/100 of the range, but a document may hold exactly that value, and the original unit cannot be worked out from the replacement. Reading once and never applying the set is simpler and has neither problem.

The loading step reads at most `MidaMaximaDocument + 1` bytes in binary mode. One byte past the limit is enough to know that the file is too large, so a huge file is never pulled into memory. Asking for more bytes than the file has sets `failbit` and `eofbit` on the stream, and that is the ordinary case here. Only `badbit` counts as a read error. Treating any failed state as an error would refuse every normal document.

Refusals need care, because their wording reaches the user through `EscriureError`. When the file cannot be opened, fails during reading or is too large, I do not want to invent reasons that differ from the ones `LlegirDocument` already gives. In those cases I let `LlegirDocument` examine the file and fill in `error`, so the detail line keeps its present text. For a file that does load but has a bad line, the reason and line number come from `LlegirTextDocument`, which `LlegirDocument` itself uses according to its contract.

One odd case remains in that fallback. `LlegirDocument` could succeed after the direct read has failed, for example because the file appeared in between. Its set has already been applied, so its units cannot be trusted. I read it into a scratch set and still refuse the document, with a short reason saying that the file could not be read completely. An honest status 2 is better than the silent replacement this change is meant to end. The scratch set lives on the heap, as the main one does, because it carries 601 samples for each of six slots.

Skipping `AplicarFuncions` leaves the derived fields at their defaults: the steps, the logical origins, the samples and the command states. The listing covers axes, texts and numeric records, none of which is derived. `DesarDocument` should not need them either, since the refusals described for `EscriureTextDocument` concern the axis settings, the texts, the values, the counts and the models. An accepted document has valid axes even when its unit is tiny, so saving should not start refusing such documents, but a test should confirm it.

The order of events in `ComandaDocument` stays as it is. A failed read still returns 2 before anything goes to `out`, and a failed save still comes after the full listing and returns 3. The `Calculador` moves out of the command, because only the fallback needs one. The help gains a sentence about the units, and the comments around the listing and the save say which units are meant, so that nobody restores the applied read as a simplification.

A test should write a document with X from -1000 to 1000 and unit 1, run the command, and expect unit 1 on the X line. It should do the same on Y, where a range of 200 with unit 1 gives 2 logical units and would otherwise become 2. With `--desar`, reading the output through `LlegirTextDocument` must give the same units. Reading it through `LlegirDocument` would hide the result, because the check would run again. A missing file, an oversized file and a file with a broken line should each return 2 with an empty `out`.

@@ -1,9 +1,12 @@
 // tracima-cli document: the function set of a document, and its rewriting.
+// The set is listed and saved as the document gives it, not as AplicarFuncions leaves it when
+// the window opens the document: a unit too small to draw is kept.
 #include "document/Document.h"
 #include "text/Missatges.h"
 #include "cli/Comandes.h"
 
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -17,6 +20,8 @@
     "Llegeix el document FITXER.trc i n'escriu el conjunt de funcions: els eixos,\n"
     "els textos de F(x) a K(x) i, de cada funció numèrica, les opcions i la taula\n"
     "de punts. Els números s'escriuen amb totes les xifres que tenen.\n"
+    "Les unitats dels eixos són les que té el document, també en desar-lo, encara\n"
+    "que siguin massa petites per dibuixar-les.\n"
     "\n"
     "  --desar SORTIDA.trc  torna a escriure el conjunt a SORTIDA.trc en el format\n"
     "                       dels documents (CR LF, Windows-1252)\n"
@@ -34,8 +39,9 @@
     return std::string(buf, r.ptr);
 }
 
-// The two axis lines come first, then one line per slot. The options and point table are added
-// only for slots whose text EsTextNumerica accepts.
+// The two axis lines come first, then one line per slot. The units are printed as `cf` holds
+// them, so `cf` must not have gone through AplicarFuncions, which may replace them. The options
+// and point table are added only for slots whose text EsTextNumerica accepts.
 void EscriureConjunt(const ConjuntFuncions& cf, std::ostream& out) {
     const EixosFuncions& e = cf.Eixos;
     out << "Eix X: origen " << TextExacte(e.XOrigen) << ", final " << TextExacte(e.XFinal)
@@ -65,6 +71,41 @@
                 << TextExacte(fn.ValorsY[j]) << "\n";
         }
     }
+}
+
+// Reads the whole of `fitxer` into `bytes`. Returns false when the file cannot be opened or read,
+// or when it holds more than MidaMaximaDocument bytes.
+bool LlegirBytes(const std::string& fitxer, std::string& bytes) {
+    std::ifstream entrada(fitxer, std::ios::binary);
+    if (!entrada) return false;
+    // One byte past the limit is enough to know that the file is too large.
+    bytes.resize(MidaMaximaDocument + 1);
+    entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the request sets eofbit and failbit, which is the usual case. Only
+    // badbit tells of a read error.
+    if (entrada.bad()) return false;
+    bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+    return bytes.size() <= MidaMaximaDocument;
+}
+
+// Reads the document into `cf` without applying it. LlegirDocument ends with AplicarFuncions,
+// whose unit check replaces a unit too small to draw by 1/100 of the range, and the listing and
+// the saved document must carry the units of the file. What AplicarFuncions derives (steps,
+// origins, samples, command states) is therefore not filled in.
+// Returns 0, or MissatgeNoPucObrir with `cf` untouched and the reason in `error`.
+int LlegirConjunt(const std::string& fitxer, ConjuntFuncions& cf, ErrorDocument& error) {
+    std::string bytes;
+    if (LlegirBytes(fitxer, bytes)) return LlegirTextDocument(bytes, cf, &error);
+
+    // LlegirDocument meets the same fault and gives its own reason for it. It reads into a
+    // scratch set: should it succeed after all, the units of that set may have been replaced.
+    auto aplicat = std::make_unique<ConjuntFuncions>();
+    Calculador calc;
+    if (LlegirDocument(fitxer, *aplicat, calc, nullptr, &error) == 0) {
+        error.linia = 0;
+        error.motiu = "el fitxer no s'ha pogut llegir sencer";
+    }
+    return MissatgeNoPucObrir;
 }
 
 // The detail line appears only when the error has a reason. Its "línia N" prefix appears only for
@@ -114,15 +155,15 @@
     const TaulaMissatges missatges;
     // The set is held by unique_ptr, so it is released on every return path.
     auto cf = std::make_unique<ConjuntFuncions>();
-    Calculador calc;
     ErrorDocument error;
-    // If reading fails, the command returns 2 and nothing is written to out.
-    if (LlegirDocument(fitxer, *cf, calc, nullptr, &error) != 0) {
+    // The set is read but not applied, so its units are those of the document. If reading fails,
+    // the command returns 2 and nothing is written to out.
+    if (LlegirConjunt(fitxer, *cf, error) != 0) {
         EscriureError(err, missatges.Missatge(MissatgeNoPucObrir), error);
         return 2;
     }
     // The listing is written before saving. A failed save therefore still leaves the full listing
-    // on out, with status 3.
+    // on out, with status 3. The set that is saved is the one listed, with the same units.
     EscriureConjunt(*cf, out);
     if (desar && DesarDocument(sortida, *cf, &error) != 0) {
         EscriureError(err, missatges.Missatge(MissatgeNoPucDesar), error);
